The joint messages of the cast chain check always speak of a "precast segment", even when the segments being judged are cast in situ. In a chain that mixes both types, this sends the user to the wrong segment. The messages about a joint's bulkhead faces should say in-situ when in-situ segments are judged. The wording for precast segments, the log levels and the error counts must stay as they are.

checkJoints works on one segment type at a time: c.ofPass compares an entry's m_segmentType with the pass held in the Chain. The branches for a joint with two bulkheads, a joint with none, and a joint with a segment of another type therefore apply to in-situ entries just as they do to precast ones. The five message texts do not follow this. Each has the word "precast" written into the format string, so a finding about in-situ segments is reported as one about precast segments.

The simplest case is two neighbouring in-situ segments whose facing ends are both bulkheads. With ChainVariant_Block, the joint at i = 1 now logs, after the name in c.who, "linked precast segment ends are both bulkheads in index 1 to 2", although neither segment is precast. It should read "linked in-situ segment ends are both bulkheads in index 1 to 2". The mixed joint is worse. If a precast segment without a bulkhead at its end is followed by an in-situ segment without one at its start, the precast pass reports a precast segment with a non-bulkhead ending, and the in-situ pass reports a precast segment with a non-bulkhead beginning. Both lines say index 1 to 2, so the second one describes a segment that does not exist in the chain. With the right word there, each line points to one side of the joint.

The Chain already carries pass, so it can supply the word itself through a small const member next to ofPass. That avoids another parameter on checkJoints and another field that each place building a Chain would have to fill. I could instead use tnSegmentTypeDisplayName from bisegments.h, but it returns screen names such as "Precast Segment". Those do not fit in the middle of these sentences, and they would alter the precast texts, which I want to keep character for character.

The type of the pass is the right one to print in all five branches. In the three pair branches, both entries belong to the pass. In the two mixed branches, only the face belonging to the pass is judged, and the word "ending" or "beginning" already tells which side of the joint that is. So I do not need to look up the type of either entry. The member answers "in-situ" for TNSegmentType_InSitu and "precast" otherwise, which covers the two segment types that are probably the only ones used as a pass.

The conditions, the increments of errors and the writes to m_resolvedMatch are not involved, so callers get the same counts and the same resolved faces. Only the text for in-situ findings differs. A test should capture the log through a TNLogSink and pin down the word for each of the five messages in an in-situ chain, the unchanged sentence for a precast chain, and the mixed joint above, where one line must say "precast" and the other "in-situ".

@@ -26,6 +26,9 @@
     int pass;
     const char* who;
 
+    // The word for the judged segments in the joint messages: at a joint with another type it names
+    // the segment whose face is at fault, not its neighbour.
+    const char* typeName() const { return pass == TNSegmentType_InSitu ? "in-situ" : "precast"; }
     bool ofPass(int i) const { return e[i].m_segmentType == pass; }
     bool isAuto(int i) const {
         return tnIsUnresolvedMatchAuto(e[i].m_precastType, e[i].m_segmentType, e[i].m_resolvedMatch, pass);
@@ -50,31 +53,30 @@
                 // Logged numbers are one-based: the joint between entries 0 and 1 has i = 1 and is
                 // reported as 1 to 2.
                 aiLogMessage(TNLogLevel_Warning,
-                             "Warning: %s linked precast segment ends are both bulkheads in index %d to %d", c.who, i,
-                             i + 1);
+                             "Warning: %s linked %s segment ends are both bulkheads in index %d to %d", c.who,
+                             c.typeName(), i, i + 1);
             } else if (pair == 1) {
                 aiLogMessage(TNLogLevel_Error,
-                             "Error: %s linked precast segment ends are both bulkheads in index %d to %d", c.who, i,
-                             i + 1);
+                             "Error: %s linked %s segment ends are both bulkheads in index %d to %d", c.who,
+                             c.typeName(), i, i + 1);
                 ++errors;
             } else if (pair == 2) {
                 aiLogMessage(TNLogLevel_Error,
-                             "Error: %s linked precast segment ends are both non-bulkheads in index %d to %d", c.who, i,
-                             i + 1);
+                             "Error: %s linked %s segment ends are both non-bulkheads in index %d to %d", c.who,
+                             c.typeName(), i, i + 1);
                 ++errors;
             }
         } else if (prev && !c.be(i - 1)) {
             // At a joint with a segment of another type only the face belonging to this pass is
             // judged, and it has to be a bulkhead.
             aiLogMessage(TNLogLevel_Error,
-                         "Error: %s precast segment, with non-bulkhead ending, matches no bulkhead in index %d to %d",
-                         c.who, i, i + 1);
+                         "Error: %s %s segment, with non-bulkhead ending, matches no bulkhead in index %d to %d", c.who,
+                         c.typeName(), i, i + 1);
             ++errors;
         } else if (cur && !prev && !c.bs(i)) {
-            aiLogMessage(
-                TNLogLevel_Error,
-                "Error: %s precast segment, with non-bulkhead beginning, matches no bulkhead in index %d to %d", c.who,
-                i, i + 1);
+            aiLogMessage(TNLogLevel_Error,
+                         "Error: %s %s segment, with non-bulkhead beginning, matches no bulkhead in index %d to %d",
+                         c.who, c.typeName(), i, i + 1);
             ++errors;
         }
     }
